Shown or mailed New and Delete templates rewrite the kind's name list file from the names in this window's name box alone. If a second running copy, or a hand edit, has put a name into that file since this window read it, the name silently disappears. A New or Delete should keep names that the readable list file holds and the box lacks, and show them in the box too. Delete must still remove the entry the user picked. Two copies changing one list at the same moment should briefly wait for each other. Modify stays as it is.

UpdateNameList builds its list by walking the items of the name box, hands that list to ApplyNameListChange together with the requested change, and refreshes the box when the call returns true. ApplyNameListChange writes the list file whole from the names it receives. The box is therefore the only source of what ends up on disk, and nothing in UpdateNameList looks at the file again before it is replaced.

That is only safe while this window is the sole writer. The list files lie in the current directory, so two copies started from the same folder share them, and the files are plain text that a user can extend by hand. Whatever such a writer has put into the file since LoadNameLists ran is unknown to the box, and the next New or Delete drops it without any message.

Take a domain box that lists alpha.example and beta.example, while another copy has meanwhile saved gamma.example to domains.cbx. The user types delta.example and shows a New form. Today `names` starts as the two box entries, delta.example goes to the end, and the file is rewritten as alpha, beta, delta. With the file's names taken in first, the list handed over is alpha, beta, gamma, and the file ends as alpha, beta, gamma, delta. The box then shows the same four names.

The cure is to read the list file just before the change and add the names that the box lacks. I compare with FindName, which ignores letter case, because the list already treats two spellings that differ only in case as one name. Names found only in the file go after the box's own names, so the order the user sees does not shift for domains and hosts.

Taking the file's content instead of the box's would be simpler, but it changes more than I want. If the file is missing, ReadNameList gives an empty list, and a New would then shrink the box to a single name. Adding only what is missing means that names in the box are treated as they are today. The price is that a name removed by the other copy can still be written back from this box, which is also what happens now. Telling a removal apart from a missing file would need a record of what was last read.

Contacts need more care, because their list is sorted. Once names have been added I put the list through OrderedNames again, but only when IsSortedList says the kind is sorted and something was really added. When the file holds nothing new, the list passed on is exactly the box's list, as before.

Sorting moves entries, and `selectedIndex` is a position in the list, so it has to follow its entry. Suppose the contact box lists AA1 and CC3, CC3 is picked at index 1, and the file also holds BB2. Today a Delete removes index 1 and writes AA1 alone, which loses BB2. After merging and sorting, the list is AA1, BB2, CC3, and index 1 would now be BB2, which is the wrong entry. The index is therefore looked up again by the entry's text and becomes 2, so CC3 goes and AA1 and BB2 stay.

The rule for what counts as picked does not change: the current item must have the same text as the box, so a typed name selects nothing. I move that expression into a small helper, since the index is now needed before the NameListChange is filled in. The loop over the box's items and the reading of a list file in the kind's order become helpers for the same reason. LoadNameLists uses the reading helper as well, so start-up and merging cannot drift apart.

Reading the file can raise ENameListError when it exists but cannot be read. If that escaped from the merge, a user who today gets the write's own error, or no error at all, would suddenly see a different message. I catch just that exception type and carry on with the box's names, which is today's behaviour. Errors raised by ApplyNameListChange still pass through untouched, and the box keeps its old items in that case because the refresh comes afterwards.

There is one new combination at the end of the function. If the typed name of a New is already in the file but not in the box, the merge brings it in, and ApplyNameListChange finds it listed and returns false. With the present condition the box would not be refreshed and would still lack the name. So the box is also refreshed when the merged list differs from what it showed. If neither condition holds, the function returns without touching the box.

That refresh has a side effect to undo. SetNameListItems probably leaves no item selected, which is harmless today because a picked entry goes away with its Delete. When a New on a picked name merely brings in other names, the picked entry is still there, and a following Delete would find nothing selected. I select it again under a QSignalBlocker. Its text equals the box's text by the definition of picked, so the user sees no difference.

Reading and then writing leaves a short gap in which another copy could do the same. A QLockFile beside the list file, held from the read until the function ends, closes it between copies that both take it. The wait is limited to one second. If the lock cannot be had, for example in a folder that refuses new files, the change goes ahead anyway: the template has already been shown or sent by then, and dropping the list update would be worse than the small remaining risk. The lock is a local object, so it is also released when ApplyNameListChange throws.

Only the actions "N" and "D" touch the list, so only they take the lock and read the file. For "M", or for an empty action, the list stays equal to what the box shows, ApplyNameListChange has nothing to do, and the box keeps its items and its selection. UpdateNameList keeps its signature, and the mail path and the Show Form path, which both call it, need no change.

A test should write an extra name to the list file after the window has loaded it, run a New, and check both the file and the box. A second should do the same for contacts with a Delete of a picked entry that sorts after the extra name, since that pins the index adjustment. A third should run a New for a name that only the file holds and expect it once in the box. It is also worth checking that a Modify leaves the box alone when the file has grown, and that no lock file remains afterwards.

@@ -11,8 +11,56 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QLockFile>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// How long a change of a name list waits for another running copy to finish its own.
+constexpr int NameListWaitMs = 1000;
+
+// The names in a kind's list file, in the kind's order.
+QStringList NamesInFile(RecordKind kind) {
+    return OrderedNames(kind, ReadNameList(KindOf(kind).nameListFile));
+}
+
+// The names a box lists, from top to bottom.
+QStringList NamesInBox(const QComboBox& box) {
+    QStringList names;
+    for (int i = 0; i < box.count(); ++i)
+        names << box.itemText(i);
+    return names;
+}
+
+// The entry picked from the list; typing a name selects none (-1).
+int PickedEntry(const QComboBox& box) {
+    const int index = box.currentIndex();
+    return index >= 0 && box.itemText(index) == box.currentText() ? index : -1;
+}
+
+// Adds to `names` those that only the kind's list file holds: another running copy, or the user
+// with an editor, put them there after the box was filled. They go to the end, or to their sorted
+// places for a sorted list; `picked` follows its entry there.
+void TakeInFileNames(RecordKind kind, QStringList& names, int& picked) {
+    QStringList stored;
+    try {
+        stored = NamesInFile(kind);
+    } catch (const ENameListError&) {
+        // A list that cannot be read adds nothing; the write that follows reports its own error.
+        return;
+    }
+    const qsizetype known = names.size();
+    for (const QString& name : stored) {
+        if (FindName(names, name) < 0) names << name;
+    }
+    if (names.size() == known || !IsSortedList(kind)) return;
+    const QString entry = picked >= 0 ? names.at(picked) : QString();
+    names = OrderedNames(kind, names);
+    if (picked >= 0) picked = static_cast<int>(names.indexOf(entry));
+}
+
+} // namespace
 
 TStore::TStore(TForm1& form, const TRecordPages& pages)
     : QObject(&form), form_(form), pages_(pages) {
@@ -58,7 +106,7 @@
     // after it.
     const std::vector<RecordKind>& kinds = RecordKinds();
     for (auto kind = kinds.rbegin(); kind != kinds.rend(); ++kind)
-        SetNameListItems(*kind, OrderedNames(*kind, ReadNameList(KindOf(*kind).nameListFile)));
+        SetNameListItems(*kind, NamesInFile(*kind));
 }
 
 void TStore::WriteSettings() {
@@ -95,21 +143,32 @@
 void TStore::UpdateNameList(RecordKind kind, const Record& record, const TemplateFiles& files) {
     QComboBox* box = NameBox(kind);
     if (!box) return;
-    QStringList names;
-    for (int i = 0; i < box->count(); ++i)
-        names << box->itemText(i);
+    const QStringList shown = NamesInBox(*box);
+    QStringList names = shown;
+    int picked = PickedEntry(*box);
+    // Held from the reading of the list file until it is replaced, so that two running copies do
+    // not overwrite each other's names. When it cannot be had the change is made all the same: the
+    // template is already shown or sent.
+    QLockFile lock(KindOf(kind).nameListFile + ".lock");
+    if (record.action == "N" || record.action == "D") {
+        (void)lock.tryLock(NameListWaitMs);
+        TakeInFileNames(kind, names, picked);
+    }
     NameListChange change;
     change.kind = kind;
     change.action = record.action;
     change.name = record.Name();
-    // The entry picked from the list; typing a name selects none.
-    change.selectedIndex =
-        box->currentIndex() >= 0 && box->itemText(box->currentIndex()) == box->currentText()
-            ? box->currentIndex()
-            : -1;
+    change.selectedIndex = picked;
     change.recordFile = files.recordFile;
     change.formFile = files.formFile;
-    if (ApplyNameListChange(change, names)) SetNameListItems(kind, names);
+    const bool changed = ApplyNameListChange(change, names);
+    // Names taken in from the file are shown even when the change itself did nothing.
+    if (!changed && names == shown) return;
+    SetNameListItems(kind, names);
+    if (changed || picked < 0) return;
+    // The picked entry is still listed, so it stays picked for a Delete that may follow.
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(picked);
 }
 
 void TStore::Setup2Click() {
